The situation phrase chosen after a goal sometimes understates what the goal did. In a group match, a goal can put the scoring side where even its worst projected rank with the current result lies within the qualifying places. The commentary still uses the phrase for a place that is merely possible whenever the previous result would have ruled qualification out. In a second leg, a goal that leaves the aggregate level with away goals even is announced as one goal short. Each case should get its own phrase, 241 for the group and 233 or 236 for the tie, because viewers rely on the remark to know the standing.

Both problems have the same cause. The situation is picked by trying tests in order and returning the first phrase whose test holds, so a broad test placed early hides a more telling one placed later. The conditions themselves look right to me. What is wrong is which of two true conditions gets to speak.

In GROUP_ROWS the first two rows settle the cases where the result no longer matters: 242 when wL is at most Q, and 243 when bW is beyond Q. After them come two rows for 240 and then two for 241. The 240 rows ask whether the goal moved the best projected rank into the places: bL beyond Q with bD inside it for a level score, or bD beyond Q for a lead of one. The 241 rows ask the stronger question, whether the worst rank is now inside: wD for a level score, wW for a lead of one.

One goal can satisfy both. Take Q at 2, d at 1, wW at 2, bW at 1, wD and bD at 3, and wL at 4. A draw puts the side out and a win certainly puts it through. The present table stops at the row that tests Q < bD and gives 240, although wW <= Q and Q < wD hold as well. With the 241 rows first, the same ranks give 241. The level case behaves alike: with Q at 2, wD and bD at 2, and wL and bL at 3, the result changes from 240 to 241.

Moving the two 241 rows up is enough, and I prefer it to adding wW > Q or wD > Q to the 240 rows. The table already relies on earlier failures, and its comment says so. The league table's comment likewise explains that narrow rows stand before the wider ones they overlap. Extra conditions would state the priority twice and leave two places to keep in step. The moved rows stay correct because what they lean on, wL > Q, is still established by the first row.

The comment above the group table needs care, since its example says that the fourth row gives 240. After the move that row is the last one, and the example has no value for wW, which now decides between the two phrases. I therefore give wW explicitly: at 3 with bW at 2 the last row still gives 240, while at 2 with wD at 3 the answer is 241.

The tie has the same fault in a more complete form. The test for an aggregate level with even away goals stands at the very end, behind the test g.G == n - 1, which returns 235 or 239. A tie level in both counts is one goal from being led, so if COMM_goalsNeeded returns the number of goals that puts the side ahead, as its use here suggests, then g.G is n - 1 in exactly this situation. The returns of 237 and 238 also come first. That leaves 233 and 236 with practically no input that can reach them.

A second leg shows it. Let the first-leg goals be 2 for side 0 and 1 for side 1, and let side 1 have just scored to make it 1 and 2 now. Both totals are 3, and the doubled away goals give 5 on each side. Here g.G is 2 and g.d is 1, and n is probably 3, so the present order returns 239. Testing the level tie first returns 236. If side 0 scored last to reach the same score, g.d is -1 and the phrase changes from 235 to 233.

I place the level test directly after the check for n == -1, so a tie for which no goal count exists stays silent as before. The arithmetic goes unchanged into a small helper, levelWithAwayGoals, since with its explanation it would otherwise break up the run of tests on n. COMM_awayGoalsBalance sounds close, but its declaration describes a side one goal short of the other, so bending it to this question through its extra argument would be harder to read.

The phrases 235 and 239 keep their purpose. A tie can be level on aggregate with uneven away goals, such as a 1-1 first leg with 0-0 now, where the sums are 2 and 1. The helper returns false for such a tie, and the later tests decide as they do today. The helper is also guarded by leg == 1, the same condition that the old block carried, so other leg kinds are unaffected.

COMM_goalSituation keeps its signature, and the goal commentary stores its result as the situation phrase, so only the chosen number differs. Tests should pin both group overlaps at 241, and a lead of one with wW beyond Q, bW within it and bD beyond it at 240. For ties they should pin the level score with g.d negative and non-negative, and a tie one goal short with uneven away goals. The value COMM_goalsNeeded returns for the example still has to be checked when those tests are written.

@@ -1,6 +1,8 @@
 // The competition situation a goal leaves: how the tie stands on aggregate
 // and away goals, whether a group place is won or lost, where the table
 // leaves the scoring side. One phrase, said later with the score update.
+// Where several situations hold, a group place made sure of goes before one
+// merely possible, and a level tie before the one goal it still lacks.
 #include "game/audio/comm/commgoal.h"
 
 #include "game/audio/comm/commchance.h"
@@ -24,15 +26,18 @@
 }
 
 // Later rows lean on earlier ones having failed: past the first two, wL > Q and bW <= Q are known
-// and not tested again. With Q at 2, d at 1, wL at 4, bW at 2 and bD at 3, the fourth row gives
-// 240.
+// and not tested again.
+// The 241 rows test the worst rank the score can leave and the 240 rows only the best one. One goal
+// can satisfy both, when the result before it ruled the place out and the result now makes it sure,
+// so the 241 rows stand first. With Q at 2, d at 1, wL at 4, bW at 2, wW at 3 and bD at 3, the last
+// row gives 240; with wW at 2 and wD at 3 instead, the third row gives 241.
 constexpr CommRankRow GROUP_ROWS[] = {
     {[](const CommRanks &r) { return r.wL <= r.Q; }, 242, COMM_RANK_STOP},
     {[](const CommRanks &r) { return r.bW > r.Q; }, 243, COMM_RANK_STOP},
+    {[](const CommRanks &r) { return r.d == 1 && r.wW <= r.Q && r.Q < r.wD; }, 241, COMM_RANK_STOP},
+    {[](const CommRanks &r) { return r.level && r.wD <= r.Q; }, 241, COMM_RANK_STOP},
     {[](const CommRanks &r) { return r.level && r.bL > r.Q && r.Q >= r.bD; }, 240, COMM_RANK_STOP},
     {[](const CommRanks &r) { return r.d == 1 && r.Q < r.bD; }, 240, COMM_RANK_STOP},
-    {[](const CommRanks &r) { return r.d == 1 && r.wW <= r.Q && r.Q < r.wD; }, 241, COMM_RANK_STOP},
-    {[](const CommRanks &r) { return r.level && r.wD <= r.Q; }, 241, COMM_RANK_STOP},
 };
 
 // Narrow rows stand before the wider ones they overlap. With d at 1, wD at 3 and wW at 1, both the
@@ -53,6 +58,18 @@
     {[](const CommRanks &r) { return r.level && r.wD < r.M && r.M <= r.wL; }, 250, COMM_RANK_STOP},
 };
 
+// Level on aggregate with the away goals even too. Only a second leg has first-leg goals to count,
+// so the caller tests the leg kind.
+bool levelWithAwayGoals(const CommGoal &g, int32_t side)
+{
+    int32_t fl[2] = {(int32_t)MSETUP_getSide(0)->firstLegGoals, (int32_t)MSETUP_getSide(1)->firstLegGoals};
+    int32_t gl[2] = {COMM_goalsOf(0), COMM_goalsOf(1)};
+    // The second equation doubles side 0's first-leg goals and side 1's goals now, the away goals
+    // of each. First-leg goals of 2 and 1 with 1 and 2 now give 3 each, then 5 each, so both hold.
+    // A 1-1 first leg with 0-0 now is level too, but gives 2 against 1 and fails.
+    return fl[side] + g.G == fl[side ^ 1] + g.C && gl[0] + 2 * fl[0] == fl[1] + 2 * gl[1];
+}
+
 uint16_t tieSituation(const CommGoal &g)
 {
     static constexpr uint16_t FIRST_LEG[3] = {244, 245, 246};
@@ -64,6 +81,10 @@
     int32_t n = COMM_goalsNeeded(side);
     if (n == -1)
         return COMM_NOPHRASE;
+    // A tie level in both counts also lacks just one goal, so it must be tested before the goals
+    // needed are, or 235 and 239 would always hide it.
+    if (leg == 1 && levelWithAwayGoals(g, side))
+        return g.d < 0 ? 233 : 236;
     // With n at 3, a g.G of 2 stops here, 3 goes on to the next two tests, and 1 can reach 238 if
     // the game is not late.
     if (n >= 1 && g.G == n - 1)
@@ -75,16 +96,6 @@
         return 237;
     if (!COMM_isLateGame() && n >= 2 && g.G <= n - 2 && g.d >= 0)
         return 238;
-    if (leg == 1) {
-        // Level on aggregate with the away goals even too.
-        int32_t fl[2] = {(int32_t)MSETUP_getSide(0)->firstLegGoals, (int32_t)MSETUP_getSide(1)->firstLegGoals};
-        int32_t gl[2] = {COMM_goalsOf(0), COMM_goalsOf(1)};
-        // The second equation doubles side 0's first-leg goals and side 1's goals now, the away
-        // goals of each. First-leg goals of 2 and 1 with 1 and 2 now give 3 each, then 5 each, so
-        // both hold. A 1-1 first leg with 0-0 now is level too, but gives 2 against 1 and fails.
-        if (fl[side] + g.G == fl[side ^ 1] + g.C && gl[0] + 2 * fl[0] == fl[1] + 2 * gl[1])
-            return g.d < 0 ? 233 : 236;
-    }
     return COMM_NOPHRASE;
 }
 
